A TvwIpcClient that is used for more than one send can mix its requests up. If a send fails before its connection is established, the next send delivers the earlier message instead of its own. If a reply is completed by the last bytes of a closing connection and the handler of recieved sends again, the new request is failed with the error of the old connection. Each send should transmit its own message, and an old connection's error or disconnect should not end a newer request. A reply completed during such a close may arrive one event loop turn later.

The client keeps per-request state in members that outlive the request: m_queue, m_reply and m_waiting. Two of them leak from one request into the next. Both leaks have the same root, namely that the code assumes a finished request leaves nothing behind and that nothing new starts while a slot is still running. I want to fix them together, because both decide whether a send gets its own message across and its own outcome back.

The first leak is the queue. send enqueues the message after the path check, and onConnected takes it out with dequeue when the connection is there. If the connection never comes about, because no server listens or the time limit passes first, nobody takes the message out. The next send appends behind it, and dequeue returns the oldest entry, not the newest.

With values: no server is running, and a client sends "(A)[FIRST]". The request fails, and m_queue still holds "(A)[FIRST]". The server starts, and the same client sends "(A)[SECOND]". The queue is now FIRST, SECOND, so onConnected writes FIRST, and the reply to FIRST is handed to the caller as the answer to SECOND. SECOND stays in the queue for a third send, so the client remains one message behind. With the queue cleared just before enqueue, it holds only "(A)[SECOND]" when the connection is made, and that is what gets written.

I clear in send rather than in fail. A send that replaces a request which is still connecting does not go through fail, since send deliberately sets m_waiting to false before it aborts the socket. Clearing in send covers that case and the failed case with one line. The place after the path check also matters: a send that is refused because the path is empty returns earlier, so it does not take away the message of a request that is still connecting.

The second leak is in onErrorOccurred and onDisconnected. Both call onReadyRead first, to pick up bytes that a closing peer left in the buffer, and then call fail. The comment in onDisconnected says that fail does nothing if those bytes complete the reply, because m_waiting is already false. That holds only as long as the handler of recieved does not call send. If it does, send sets m_waiting to true again before control returns to the slot, and fail then acts on the new request.

With values: the last bytes of the reply to "(A)[FIRST]" are read in onDisconnected. onReadyRead completes the frame and emits recieved, and the handler sends "(A)[SECOND]". Back in onDisconnected, fail(PeerClosedError) finds m_waiting true, stops the new timer, aborts the new connection and emits errorOccured. The caller is told that SECOND failed because the peer closed, although that close belonged to FIRST. An invalid frame has the same flaw, because there onReadyRead itself ends in fail, and a handler of errorOccured may send again too.

The remedy is to find out how far the reply is before anything is emitted. A file-local function, collectReply, moves the available bytes into the frame and returns its state without emitting. onErrorOccurred then chooses exactly one way: an incomplete reply goes to fail with the error, while a complete or invalid one goes to onReadyRead. Nothing runs after either choice that could touch a newer request. Comparing m_waiting before and after the call would not work, because it is true on both sides in precisely the faulty case. A request counter would work, but it needs a new member in the class, and the state of the frame already answers the question.

I do not call onReadyRead directly from the error slot, but queue the call. At that moment the socket is still in the middle of reporting its error or disconnect, and it probably has some cleaning up left to do afterwards. A handler that opens the next connection on the same socket from inside that signal could have it disturbed by the rest of the shutdown. The cost is that recieved comes on a later turn of the event loop in this one situation. A reply that completes through an ordinary readyRead is still delivered at once.

The queued call needs some care. The bytes are already in m_reply, so onReadyRead must no longer return just because the socket has become unreadable; collectReply skips the read in that case and still returns the stored state. The timer has to stop when the call is queued, otherwise it could fire in between and turn a complete reply into a timeout. An error followed by a disconnect queues two calls. The second one finds m_waiting false, or finds a newer request and merely collects the bytes that have arrived for it, which is what readyRead would do anyway.

onDisconnected can then simply call onErrorOccurred with PeerClosedError. That keeps the decision in one place, and a close with an incomplete reply still reports the same error. As far as I know the program, the window monitor and the window manager both create a client right before they send, so they probably never meet either fault. The public interface does not change for them.

A test should pin down both faults. One sends to a name without a server, waits for errorOccured, starts the server, sends a different message and checks that the server receives the second text. Another lets the server write its reply and close straight away, sends again from the handler of recieved, and checks that the second request gets its own reply and no errorOccured. The second test depends on timing, because the reply often completes through readyRead before the close is noticed, so it should probably be repeated a number of times.

@@ -3,13 +3,29 @@
  * queues the message and connects; onConnected writes the queued frame, and onReadyRead collects
  * the reply frame until it is complete. m_waiting makes sure only one of recieved and errorOccured
  * is emitted per send, because both the complete-reply path and fail clear it, so later errors,
- * disconnects or the timer do nothing.
+ * disconnects or the timer do nothing. A handler of either signal may send again, which sets
+ * m_waiting anew, so no slot here touches the request after one of the two was emitted. send drops
+ * what an earlier request left behind, its unsent message included.
  */
 #include "TvwIpcClient.h"
 
 #include "TvwIpcAddress.h"
 
 namespace Tvwa {
+
+namespace {
+
+// Moves the bytes that have arrived into the reply and tells how far the reply is. It emits
+// nothing, so a slot can look at the reply before it decides how the request ends. A socket that
+// is no longer readable adds nothing, but the bytes moved earlier still count.
+TvwIpcFrame::State collectReply(QLocalSocket* socket, TvwIpcFrame& reply)
+{
+    if (reply.state() == TvwIpcFrame::State::Incomplete && socket->isReadable())
+        reply.append(socket->readAll());
+    return reply.state();
+}
+
+} // namespace
 
 TvwIpcClient::TvwIpcClient(const QString& serverName, QObject* parent)
     : QObject(parent)
@@ -41,6 +57,9 @@
     const QString path = TvwIpcAddress::socketPath(serverName);
     if (path.isEmpty())
         return false;
+    // A request that ended before it was connected has left its message in the queue; that one
+    // must not go out in place of this one.
+    m_queue.clear();
     m_queue.enqueue(message);
     // Not waiting while the earlier connection is dropped, so that its abort reports no error.
     m_waiting = false;
@@ -57,17 +76,20 @@
 {
     if (m_queue.isEmpty())
         return;
+    // The queue holds the message of the latest send and nothing older.
     if (m_socket->write(TvwIpcFrame::encode(m_queue.dequeue())) < 0)
         fail(QLocalSocket::OperationError);
 }
 
 void TvwIpcClient::onReadyRead()
 {
-    // After the reply or a failure, further bytes are ignored; onErrorOccurred and onDisconnected
-    // also come here, possibly on a socket no longer readable.
-    if (!m_waiting || !m_socket->isReadable())
+    // After the reply or a failure, further bytes are ignored. onErrorOccurred also queues a call
+    // to here when the reply is already complete or invalid; the socket may then be closed, but
+    // m_reply has the bytes. If another send came in between, that call only collects what has
+    // arrived for the new request.
+    if (!m_waiting)
         return;
-    switch (m_reply.append(m_socket->readAll())) {
+    switch (collectReply(m_socket, m_reply)) {
     case TvwIpcFrame::State::Incomplete:
         break;
     case TvwIpcFrame::State::Complete:
@@ -85,18 +107,25 @@
 
 void TvwIpcClient::onErrorOccurred(QLocalSocket::LocalSocketError error)
 {
+    if (!m_waiting)
+        return;
     // A closing peer may leave the rest of its reply in the buffer.
-    onReadyRead();
-    fail(error);
+    if (collectReply(m_socket, m_reply) == TvwIpcFrame::State::Incomplete) {
+        fail(error);
+        return;
+    }
+    // The reply decides the outcome, not the error. It is handed on only after the socket has
+    // finished its own signal, because a handler may start the next connection on this socket.
+    // The time limit is met already, so the timer must not fire before that.
+    m_timer.stop();
+    QMetaObject::invokeMethod(this, &TvwIpcClient::onReadyRead, Qt::QueuedConnection);
 }
 
 void TvwIpcClient::onDisconnected()
 {
-    // If the remaining bytes complete the reply, m_waiting is already false, and the fail below
-    // does nothing.
-    onReadyRead();
-    // The server closed before its whole reply was there.
-    fail(QLocalSocket::PeerClosedError);
+    // An error only if the server closed before its whole reply was there; the remaining bytes
+    // are looked at first, as for any other error.
+    onErrorOccurred(QLocalSocket::PeerClosedError);
 }
 
 void TvwIpcClient::fail(QLocalSocket::LocalSocketError error)
@@ -106,6 +135,7 @@
     m_waiting = false;
     m_timer.stop();
     m_socket->abort();
+    // Last, because a handler may send again, and the new request must stay untouched.
     emit errorOccured(error);
 }
 
